Icon and cursor files often list several pictures of one size at different colour depths, usually for old displays. Today the first of equally large entries wins, so a 16-colour icon can be shown although the same file holds a full-colour one. Pictures recorded as 256 pixels wide or high are also treated as equal, even when one is really larger.

Among entries of equal directory size, prefer the larger actual picture, then the one with more colours. Entries whose own header is unusable should come after the others of that size. Identical candidates keep file order, and a larger directory size still wins.

The ranking in `iconEntries` rests on one number. Each `IconEntry` carries `pixels`, computed from the width and height bytes of its directory record, and the `stable_sort` compares only that field. When two entries declare the same size, the stable sort leaves them in file order, which is exactly what the comment above the function promises: the first of equal ones.

That promise is a poor fit for real icon files. A classic icon holds the same 32x32 picture several times, once per colour depth, and nothing obliges the author to put the richest one first. If the 4-bit version is listed first, it is the one we show, and the 32-bit version further down the directory is reached only if the first one fails to decode.

There is a second kind of tie that the directory itself creates. Its width and height are one byte each, so 255 is the largest number they can hold, and the code reads 0 as 256. A PNG entry can be larger than that and still has only 0 to record. A 256x256 picture and a 512x512 picture therefore both arrive in the sort as 65536 pixels.

The directory record does have a bit count field, and reading it looks like the cheapest cure. I don't want to rely on it. In a cursor directory the same bytes hold part of the hot spot, so the value would be meaningless there, and icon writers are free to leave the field at zero. The header of each picture states its depth for icons and cursors alike, and it also states the real size, which the directory cannot do.

So I read a small `IconHeader` for each entry: the picture's own pixel count and its bits per pixel. The comparison becomes a tuple of the declared pixels, then the header's pixels, then the header's depth. Keeping the declared size as the first key is deliberate. The new information only settles ties, so a directory whose entries all declare different sizes is ordered as it is now. Entries that match in all three values still keep file order, because the sort stays stable.

Take an icon with two 32x32 bitmaps, the first at 4 bits and the second at 32 bits. Under the present comparison both have `pixels` equal to 1024, so the 4-bit one stays in front. With the new keys they are (1024, 1024, 4) and (1024, 1024, 32), and the 32-bit one moves to the front. For two PNG entries of 256x256 and 512x512, both recorded with zero bytes, the present keys are 65536 twice. The new second key is 65536 against 262144, so the larger picture goes first wherever it is listed.

An entry's data is either a PNG or a bitmap without a file header, and `detectPictureFormat` already tells us which one it is. For a PNG, the width and height are big-endian numbers at offsets 16 and 20, and the bit depth and colour type are the bytes at 24 and 25, so 26 bytes are enough. I count at most 8 bits per channel. A decoded picture is kept as ARGB32, so a 16-bit RGB image at 48 nominal bits should not beat an 8-bit RGBA image, which carries an alpha channel we do keep.

For a bitmap, the 40-byte header has the width at offset 4, the height at 8 and the bit count at 14, all little-endian. The height covers the picture and its mask together, so it has to be halved. Only the usual depths of 1, 4, 8, 16, 24 and 32 are accepted. Without that check, a garbage bit count would rank as the deepest picture in the file.

Damaged entries need thought, because only a few entries are ever tried: `kMaxIconDecodes` is 3. Suppose a sound 4-bit picture is listed first and three broken entries of the same size claim 32 bits. Today the sound one is tried first, and a naive depth key would push it behind the three broken ones and lose the picture. I therefore give an entry zero for both values when its header cannot be trusted, which puts it after the usable entries of its declared size.

For bitmaps, trust includes a check that the entry is long enough for its header and its colour rows. A 32x32 picture at 32 bits needs 40 + 128 * 32 = 4136 bytes, and at 4 bits it needs 40 + 16 * 32 = 552. The palette and the mask are left out of the sum, so it is a lower bound and does not demote a complete uncompressed bitmap. A header is also ignored when `pictureSizeAllowed` turns its size down, since such a picture is most likely refused during decoding anyway.

Some cases remain imperfect. A PNG that is damaged after its first 26 bytes still ranks by its header, because finding the damage would mean decoding it. The fallback to the next entry covers that within the usual number of attempts. A bitmap with a negative height reads as an enormous one and so ranks last among its equals. I accept that, since an icon's height is meant to count the picture and its mask, and the entry stays in the list.

The work per file stays small. `iconEntries` refuses a directory longer than `kMaxIconEntries`, which is 256, and each header costs a handful of byte reads. It happens after the existing check that the entry's data lies inside the file, so taking the subspan is safe. The rule that a record pointing outside the file empties the whole list is untouched.

A few small things change along with it. The 16-bit little-endian read appears once already, for the entry count, so I give it a helper beside `little32` and use it there as well, with the same value as before. A big-endian 32-bit read joins it for the PNG fields. The comments that say the first of equal entries wins, that 0 stands for 256, and that the choice comes from the directory alone all need new wording.

Tests should pin the order from both sides. An icon with a 4-bit and a 32-bit picture of the same size should give the 32-bit one in either listing order, and the same should hold for a cursor whose hot spot values would mislead a reader of the directory. Two entries of equal size and depth should still give the first. A smaller 32-bit entry must still lose to a larger 4-bit one, and a truncated 32-bit bitmap must not displace a sound shallower picture of the same size.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include <dlfcn.h>
 
@@ -27,6 +28,10 @@
 // longer directory is refused, and of the listed pictures only the best few are ever decoded.
 constexpr std::size_t kMaxIconEntries = 256;
 constexpr int kMaxIconDecodes = 3;
+// How much of a listed picture is needed to read its size and colour depth: the whole header of a
+// bitmap, and a PNG up to and including its colour type.
+constexpr std::size_t kBitmapHeaderSize = 40;
+constexpr std::size_t kPngHeaderSize = 26;
 
 // A read-only view of the bytes for the readers. Unlike QBuffer it does not complain when a damaged file
 // makes a reader seek past the end; the read there simply gives nothing.
@@ -160,23 +165,91 @@
     return decoded;
 }
 
+std::uint32_t little16(Bytes bytes, std::size_t at) {
+    return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8;
+}
+
+std::uint32_t big32(Bytes bytes, std::size_t at) {
+    return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 |
+           std::uint32_t(bytes[at + 2]) << 8 | std::uint32_t(bytes[at + 3]);
+}
+
 std::uint32_t little32(Bytes bytes, std::size_t at) {
     return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 | std::uint32_t(bytes[at + 2]) << 16 |
            std::uint32_t(bytes[at + 3]) << 24;
 }
 
+// What a listed picture says of itself in its own header. Both are 0 when the header is damaged, or
+// declares a picture that is too large or that the entry's data cannot hold.
+struct IconHeader {
+    long long pixels = 0;
+    int bitsPerPixel = 0;
+};
+
+// Bits per pixel of a PNG, counting no more than the 8 bits per channel that a decoded picture keeps.
+int pngBitsPerPixel(int bitDepth, int colourType) {
+    const int bits = std::min(bitDepth, 8);
+    switch (colourType) {
+        case 0:  // grey
+        case 3:  // palette
+            return bits;
+        case 4:  // grey with alpha
+            return 2 * bits;
+        case 2:  // RGB
+            return 3 * bits;
+        case 6:  // RGB with alpha
+            return 4 * bits;
+        default:
+            return 0;
+    }
+}
+
+IconHeader readPngHeader(Bytes data) {
+    if (data.size() < kPngHeaderSize) return {};
+    const long long width = big32(data, 16);
+    const long long height = big32(data, 20);
+    const int bits = pngBitsPerPixel(data[24], data[25]);
+    if (bits == 0 || !pictureSizeAllowed(width, height)) return {};
+    return {width * height, bits};
+}
+
+bool isBitmapDepth(int bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+IconHeader readBitmapHeader(Bytes data) {
+    if (data.size() < kBitmapHeaderSize) return {};
+    const long long headerSize = little32(data, 0);
+    if (headerSize < static_cast<long long>(kBitmapHeaderSize)) return {};
+    const long long width = little32(data, 4);
+    // The declared height counts the picture and its mask together.
+    const long long height = little32(data, 8) / 2;
+    const int bits = static_cast<int>(little16(data, 14));
+    if (!isBitmapDepth(bits) || !pictureSizeAllowed(width, height)) return {};
+    // At least the header and the colour rows, each padded to four bytes, have to be there.
+    const long long rowBytes = (width * bits + 31) / 32 * 4;
+    if (static_cast<long long>(data.size()) < headerSize + rowBytes * height) return {};
+    return {width * height, bits};
+}
+
+IconHeader readIconHeader(Bytes data) {
+    return detectPictureFormat(data) == PictureFormat::Png ? readPngHeader(data) : readBitmapHeader(data);
+}
+
 struct IconEntry {
     std::size_t index;
-    long long pixels;  // as the directory declares them (0 stands for 256)
+    long long pixels;  // as the directory declares them (0 stands for 256 or more)
     std::size_t offset;
     std::size_t size;
+    IconHeader header;
 };
 
-// The directory's entries, best first: the largest declared picture, the first of equal ones. Empty
+// The directory's entries, best first: the largest declared picture; of equally declared ones the
+// largest by its own header, then the one with the most bits per pixel, then the first listed. Empty
 // when the directory is damaged, too long, or lists a picture outside the file.
 std::vector<IconEntry> iconEntries(Bytes bytes) {
     if (bytes.size() < 6) return {};
-    const std::size_t count = bytes[4] | (bytes[5] << 8);
+    const std::size_t count = little16(bytes, 4);
     if (count == 0 || count > kMaxIconEntries || bytes.size() < 6 + 16 * count) return {};
     std::vector<IconEntry> entries;
     for (std::size_t index = 0; index < count; ++index) {
@@ -186,10 +259,16 @@
         const std::uint64_t size = little32(bytes, at + 8);
         const std::uint64_t offset = little32(bytes, at + 12);
         if (size == 0 || offset + size > bytes.size()) return {};
-        entries.push_back({index, width * height, static_cast<std::size_t>(offset), static_cast<std::size_t>(size)});
-    }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const IconEntry& a, const IconEntry& b) { return a.pixels > b.pixels; });
+        const Bytes data = bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+        entries.push_back({index, width * height, static_cast<std::size_t>(offset), static_cast<std::size_t>(size),
+                           readIconHeader(data)});
+    }
+    // The declared size stays the first key: the pictures' own headers only settle its ties. The
+    // directory's bit count is not used, since a cursor keeps its hot spot there.
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        return std::tie(a.pixels, a.header.pixels, a.header.bitsPerPixel) >
+               std::tie(b.pixels, b.header.pixels, b.header.bitsPerPixel);
+    });
     return entries;
 }
 
@@ -206,8 +285,9 @@
     return out;
 }
 
-// The best picture of an icon or cursor directory, chosen from the directory before anything is
-// decoded; a damaged best entry leaves its place to the next, a few times at most.
+// The best picture of an icon or cursor directory, chosen from the directory and the pictures' own
+// headers before any pixels are decoded; a damaged best entry leaves its place to the next, a few
+// times at most.
 std::shared_ptr<DecodedPicture> readBestIconEntry(Bytes bytes, PictureFormat format) {
     int decodes = 0;
     for (const IconEntry& entry : iconEntries(bytes)) {
